A write on the serial port that continues in the background can end before everything has gone out, for example when the device disappears. `Write` still returns the full byte count if this happens within its time-out, and if it happens later the loss leaves no trace at all. `Flush` can also report success for data that was dropped. Scripts that talk to equipment then wait for an answer to a request that never arrived. A background write that ends early should make a waiting `Write` return -1, set the write error code, and make the `Flush` that waits for it return false.

`Write` waits on `m_writeDone` until `m_writing` is false and then returns `done ? count : 0`. The flag only says that the background thread has ended, not how it ended. The thread sets `m_writing = false` and notifies after its loop, whatever made the loop stop. So a writer that gave up looks exactly like one that delivered everything.

One way to get there is the queue query. When `SerialOutQueue` fails it returns -1, and the test `left <= 0` treats that like an empty queue. Take a write of 100 bytes with `timeoutMs` 1000, where the device vanishes after accepting the bytes and the query gives -1. The loop breaks, `m_writing` becomes false, `done` is true and the caller gets 100. With the new lines `lastQueue` is -1 at the break, the write counts as unfinished, and the caller gets -1 with `m_lastError` set to `kErrorWrite`. If the query gives 0 instead, the result is still 100.

The other early exits are probably a failed `SerialWrite` and a line that does not move for too long, both earlier in the same loop. I do not want a separate marker at each exit, because the next exit somebody writes would be easy to forget. `lastQueue` can already tell the cases apart if it is assigned before the break. It should still hold its starting value of -1 when the loop ends with bytes unsent, it holds a positive length when the queue stops moving, and it is 0 only when the queue has been seen empty. I still have to check that the queue is first read after the last byte has been handed over, but the `continue` just above the query points that way.

The result has to travel from the thread to the owner. A new member would mean touching the class declaration, and `m_stopWriting` already describes a writer that stops before its end. The writer can therefore leave it true when it finishes early and false otherwise, in the same locked section that clears `m_writing`. `Write` still holds `m_writeLock` after `wait_for` returns, so it reads both flags consistently. Having the thread set `m_lastError` itself would be shorter, but `m_lastError` is read by the owner without the lock, and that would be a data race.

When `Write` has already returned 0, there is nobody left to receive -1. `WaitForPendingWrite` is the natural place to pick the failure up, because it joins the thread and runs on the caller's side. After the join it sets `m_lastError` to `kErrorWrite` if the writer ended early. For a write started with `timeoutMs` 0 whose writer fails, the next operation that waits for it therefore leaves code 14 behind, where today nothing is recorded. If no writer is joinable the function returns immediately, so an old failure is not recorded a second time.

`Flush` needs a little more care. At present it joins the writer and returns whatever `SerialDrain` says, and the drain knows nothing about bytes that never reached the device. It should return false if the writer it has just waited for ended early. `m_stopWriting` alone is not enough for that, since it could be left over from a writer that an earlier operation joined. So I note whether `m_writer` is joinable before waiting and look at the flag only in that case. Returning before the drain also avoids waiting on output that has already stalled.

Callers should cope with the new result. -1 is already the documented failure value of `Write`, and the script connection code passes its interval to `WriteBinary` and keeps the returned number. A write that is still running when its time-out expires keeps returning 0, so slow but healthy lines see no difference.

A test should use a pseudo-terminal, start a write larger than its buffer, and close the other end while the writer is busy. A waiting `Write` should then return -1 with `GetLastError()` equal to 14. The same scenario with `timeoutMs` 0 should return 0, after which `Flush` returns false and the code is 14. A further case should let the reader take everything and check that the full count and a true `Flush` still come back.

@@ -389,7 +389,15 @@
     std::unique_lock<std::mutex> lock(m_writeLock);
     // The condition is tested before waiting, so a writer that has already finished is not missed.
     const bool done = m_writeDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_writing; });
-    return done ? count : 0;
+    if (!done)
+        return 0;
+    // The writer has ended, but that alone does not mean that everything went out: it also ends
+    // on a failed device or a line that does not move.
+    if (m_stopWriting) {
+        m_lastError = kErrorWrite;
+        return -1;
+    }
+    return count;
 }
 
 int32_t CComPort::WriteBinary(const CBinary& bytes, int32_t timeoutMs)
@@ -436,18 +444,22 @@
                 continue;
             }
             const int32_t left = SerialOutQueue(port);
-            if (left <= 0)
-                break;
             // A changed queue length counts as movement. The starting value of -1 makes the first
             // reading count as well.
             if (left != lastQueue)
                 lastMove = static_cast<int64_t>(GetTickCount64());
             lastQueue = left;
+            // Empty, or the query failed (-1) and there is nothing more to follow.
+            if (left <= 0)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // The flag changes under the lock that Write waits with, so the wake-up cannot fall
+        // The flags change under the lock that Write waits with, so the wake-up cannot fall
         // between its test and its sleep.
         std::lock_guard<std::mutex> lock(m_writeLock);
+        // Only a queue seen empty proves that all bytes have left. After any other end the stop
+        // flag stays set and tells the waiting side that the write was cut short.
+        m_stopWriting = lastQueue != 0;
         m_writing = false;
         m_writeDone.notify_all();
     });
@@ -457,8 +469,13 @@
 {
     // Returns at once when no writer was started. After the join m_writer is free to take a new
     // thread.
-    if (m_writer.joinable())
-        m_writer.join();
+    if (!m_writer.joinable())
+        return;
+    m_writer.join();
+    // Write may have returned 0 long ago, so a write that was cut short is recorded here.
+    std::lock_guard<std::mutex> lock(m_writeLock);
+    if (m_stopWriting)
+        m_lastError = kErrorWrite;
 }
 
 int32_t CComPort::InQueue()
@@ -488,6 +505,14 @@
 {
     // The writer must hand over its last bytes first, or the drain would cover only part of the
     // data.
+    const bool hadWriter = m_writer.joinable();
     WaitForPendingWrite();
+    // The stop flag may be left from a writer joined earlier, so it counts only for one that this
+    // call has waited for. The drain cannot bring back bytes that were given up.
+    if (hadWriter) {
+        std::lock_guard<std::mutex> lock(m_writeLock);
+        if (m_stopWriting)
+            return false;
+    }
     return m_port >= 0 && SerialDrain(m_port);
 }
